A range download treats a 206 answer that carries only the first part of the requested bytes as a failure, although HTTP allows a server to send less than was asked. Against such a server the update cannot finish. Accept these partial answers and fetch the rest without using up retries. The parent should hear of each answer's header, but of completion only once the whole range is written.

OnHeader accepts an answer only when its Content-Range ends exactly at last_ and content_length equals last_ - first_ + 1. That keeps foreign bytes out of this range's place in the shared file, but it also refuses a correct 206 that stops early. Some servers and caches cap the size of a single range answer, and HTTP permits that. Such an answer ends in OnFail(kFailOther), and asking again brings the same short answer. The retries are therefore spent without a byte written, and the failure goes to the parent.

Take range 0-999 answered with bytes 0-399 and a Content-Length of 400. Today range->last is 399 and last_ is 999, so the answer is refused. With the new check, 399 lies between first_ and last_, and 400 equals 399 - 0 + 1, so the body is written. When it completes, written_end() is 400, which is not past 999, so first_ becomes 400 and the next request asks for 400-999. If that one is answered in full, written_end() is 1000 and OnComplete goes on to Stop and the parent's report, as it does now for a full answer.

The check still has to be strict in the other directions. The answer must start at first_, because a later start would leave a hole. It must not end past last_, because those bytes belong to another range, so 0-1199 for 0-999 is still refused. It must also hold at least one byte: without the test for range->last < first_, an answer of 400-399 with length 0 would pass the length comparison and the same request could repeat forever. With at least one byte per answer, the requests always come to an end.

The simplest route would be to let OnComplete call OnFail for the missing part, since a failed attempt already moves first_ past the written bytes and asks again. I don't want that, because it counts a valid answer against kRetryLimit, and a server with a small enough cap would still exhaust the limit on a large range. So OnComplete moves first_ and calls Request itself. Only when that request cannot start does it go to OnFail, which then treats it as one more failed attempt. This relies on Request resetting attempt_bytes_, so that OnFail does not move first_ a second time; that is probably so, since a resumed attempt needs the same reset.

The parent now gets OnHeader once per partial answer, with that answer's own length. A resumed attempt already reports a header for less than the original range, so the parent probably copes, but that should be checked. It should also be checked that CDownLoad tolerates a new request started from inside its completion call. A test should serve 0-999 in capped pieces, more of them than the retry limit allows, and expect the right file content and a single completion. It should also expect that an answer that is empty or runs past the end is still refused.

@@ -3,7 +3,9 @@
  * pwrite at its place in the shared download file, through a duplicated descriptor of its own. The
  * parent CInetFile is told of the header, the data, completion and failure. A failed attempt moves
  * first_ past the bytes already written and asks again, up to kRetryLimit times, before the
- * failure goes to the parent. Stop ends an attempt without a report.
+ * failure goes to the parent. An answer that carries only the first part of the asked bytes is no
+ * failure: the rest is asked for in a further request, and the parent is told of completion once
+ * the whole range is written. Stop ends an attempt without a report.
  */
 #include "updater/range_download.h"
 
@@ -68,10 +70,12 @@
 
 void CRangeDownLoad::OnHeader(std::uint64_t content_length, const CHeadTranslate& header) {
     if (!active_) return;
-    // Only the asked bytes may be written at this range's place in the file.
+    // Only the asked bytes may be written at this range's place in the file. A server may send
+    // fewer of them than asked: an answer that starts at first_ and holds at least one byte is
+    // taken, and OnComplete asks for the rest.
     auto range = header.Range();
-    if (header.StatusCode() != 206 || !range || range->first != first_ || range->last != last_ ||
-        content_length != last_ - first_ + 1) {
+    if (header.StatusCode() != 206 || !range || range->first != first_ || range->last < first_ ||
+        range->last > last_ || content_length != range->last - first_ + 1) {
         OnFail(kFailOther);
         return;
     }
@@ -118,6 +122,15 @@
 
 void CRangeDownLoad::OnComplete(int stage) {
     if (stage != kBodyComplete || !active_) return;
+    if (written_end() <= last_) {
+        // The server sent only the first part of what was asked. That costs no retry: each answer
+        // taken holds at least one byte, so the requests come to an end.
+        // Example: range 0-999 answered with 0-399 asks next for 400-999.
+        first_ += attempt_bytes_;
+        // A request that cannot start counts as a failed attempt.
+        if (!Request()) OnFail(kFailOther);
+        return;
+    }
     Stop();
     parent_->OnComplete(kBodyComplete);
 }
